The profile editor's validation accepts forms that cannot become a usable profile. A name that the profile store refuses passes the check and fails only on saving. In manual mode, the IP or the gateway may be the network address or the broadcast address of the chosen mask, and the gateway may equal the IP itself.

Such forms should be refused during validation, with the store's own explanation for the name and the existing invalid IP and invalid gateway messages for the addresses. A form with an acceptable name that already fails an address rule should keep its present message.

ValidarFormPerfil is meant to be the gate before PerfilDoForm: whatever it lets through is turned into a profile and saved. Today that gate is looser than what comes after it. For the name, it asks whether the trimmed text is empty and whether another profile already has it. For a manual address, it asks whether the IP and the gateway are valid, and whether both lie in the same network. Those are necessary conditions, but they are not sufficient.

The name is the simpler half. The store judges every name with ProblemaDoNomeDePerfil, which limits the length to TamanhoMaximoNomePerfil and refuses control characters, line separators and bidirectional overrides. The editor hands the result of PerfilDoForm to Salvar, and Salvar raises an exception for a name that breaks those rules. So a form can be declared good and still fail a moment later. The name field probably limits the length by itself, but pasted characters are a different matter, and the validation should not depend on the widget.

The address half has a quieter failure, because nothing says that the profile is wrong until somebody applies it. MesmaRede compares network parts only, so it is satisfied by any two addresses of the same network under the mask. That includes the address with every host bit clear, which names the network, the address with every host bit set, which is the broadcast address, and a gateway identical to the IP. None of these gives a machine a working route through a router.

Take the IP 192.168.0.255 with prefix 24 and gateway 192.168.0.1. Both are well-formed and both are in 192.168.0.0, so the present conditions raise no objection. With the new check the mask leaves 255 as the host bits, the host part of the IP is also 255, and the form gets the invalid IP message. Likewise, the IP 192.168.0.10 with gateway 192.168.0.10 passes today, while the new comparison returns the invalid gateway message.

For the name I call ProblemaDoNomeDePerfil instead of repeating the length and character rules here. It returns a text in the user's language, or an empty one when the name is fine, which is exactly the convention ValidarFormPerfil follows. A second copy of the limits would drift from the store's. I keep the dedicated message for an empty name in front, so that case answers as it does now, and I put the new rule before the duplicate check, since asking whether a refused name exists is pointless.

For the addresses I use a small helper that takes the address and the mask, inverts the mask to get the host bits, and rejects a host part that is zero or all ones. Looking at the last octet for 0 or 255 would be tempting and wrong. With prefix 16, 10.0.1.255 is an ordinary machine, because its host part is 511 out of 65535. With prefix 30, 192.168.0.20 is a network address although it ends in neither number, because 20 has its two lowest bits clear. Only the mask can decide. The editor's longest prefix is 30, so there are always at least two host bits and the two reserved addresses never take up the whole network.

The order of the rules matters. I place the host checks after the existing MesmaRede check instead of folding them into the first IPValido conditions. With the IP 192.168.0.20, prefix 30 and gateway 192.168.0.1, the user is told today that the router is outside the IP's network and should check the IP or the mask. That is the more useful advice, and folding the checks together would replace it with the invalid IP message. Placed last, the new address rules speak only when the older address rules are satisfied.

I reuse the two existing messages instead of writing new ones. Traduzir returns a text unchanged when the lexicon has no matching entry, so a new sentence would appear in Portuguese to users of other languages until the lexicon gained it. The cost is that the IP message also recalls the format, which is not the trouble with 192.168.0.255, but its first sentence is still correct. Since each message now answers two rules, I give each one a single small function so that the wording cannot diverge.

One consequence is deliberate: a stored profile that already holds such an address opens in the editor as before, but it cannot be saved again until the address is corrected. An empty gateway stays allowed, so the gateway rules run only when there is one, whereas the host check on the IP runs either way. Automatic forms never reach the address rules, so leftover text in their address fields does not matter.

Tests should pin down a name over the limit, the network and broadcast addresses for both the IP and the gateway, and a gateway equal to the IP. They should also accept 10.0.1.255 with prefix 16, refuse 192.168.0.20 with prefix 30 and no gateway, and confirm that the same IP with gateway 192.168.0.1 still gets the message about the router being outside the network.

@@ -2,13 +2,48 @@
  * Converts between a stored profile and the editor's form, checks the form, proposes a copy's name
  * and lays out the profiles page's card grid. FormDoPerfil fills a form from a profile and the DNS
  * catalogue; ValidarFormPerfil returns the first broken rule, and PerfilDoForm expects a form that
- * passed it. Both sides trim text fields, so typed spaces never reach a saved profile.
+ * passed it. Such a form has a name the store takes and, when manual, an IP and an optional gateway
+ * that two different machines of one network can hold. Both sides trim text fields, so typed spaces
+ * never reach a saved profile.
  */
 #include "app/uEdicaoPerfil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/uTraducao.h"
+
+namespace
+{
+// Each of these two messages answers two rules: the address must be well-formed, and it must be one
+// that a machine can hold in the chosen network.
+QString MensagemIPInvalido()
+{
+    return Traduzir(QStringLiteral("Endereço IP inválido. Use o formato 192.168.0.10."));
+}
+
+QString MensagemGatewayInvalido()
+{
+    return Traduzir(QStringLiteral("O roteador (gateway) é inválido."));
+}
+
+// True when a machine can hold AIP under AMascara. With every host bit clear the address names the
+// network itself; with every host bit set it is the broadcast address. The editor's prefixes stop
+// at PrefixoMaximoEditor, so the mask always leaves addresses between those two.
+bool EnderecoDeMaquina(const QString& AIP, const QString& AMascara)
+{
+    const uint32_t bitsDeHost = ~IPParaInteiro(AMascara);
+    const uint32_t host = IPParaInteiro(AIP) & bitsDeHost;
+    return host != 0 && host != bitsDeHost;
+}
+
+// True when AGateway can be the router of the machine AIP: another machine of the same network.
+// The caller has already checked that both are in one network.
+bool GatewayDeOutraMaquina(const QString& AIP, const QString& AGateway, const QString& AMascara)
+{
+    return IPParaInteiro(AGateway) != IPParaInteiro(AIP) && EnderecoDeMaquina(AGateway, AMascara);
+}
+} // namespace
 
 QString IconeSubstituto(TModoIP AModo)
 {
@@ -58,6 +93,10 @@
     const QString nome = ApararTexto(AForm.Nome);
     if (nome.isEmpty())
         return Traduzir(QStringLiteral("Dê um nome ao perfil."));
+    // The store refuses such a name on saving; the form gives the same reason beforehand.
+    const QString problemaDoNome = ProblemaDoNomeDePerfil(nome);
+    if (!problemaDoNome.isEmpty())
+        return problemaDoNome;
     // Saving under its own name, in any letter case, is no clash.
     if (!MesmoNome(nome, ANomeOriginal) && AExiste(nome))
         return Preencher(Traduzir(QStringLiteral("Já existe um perfil chamado \"%s\".")), {nome});
@@ -66,11 +105,18 @@
         const QString ip = ApararTexto(AForm.IP);
         const QString gateway = ApararTexto(AForm.Gateway);
         if (!IPValido(ip))
-            return Traduzir(QStringLiteral("Endereço IP inválido. Use o formato 192.168.0.10."));
+            return MensagemIPInvalido();
         if (!gateway.isEmpty() && !IPValido(gateway))
-            return Traduzir(QStringLiteral("O roteador (gateway) é inválido."));
-        if (!gateway.isEmpty() && !MesmaRede(ip, gateway, PrefixoParaMascara(AForm.Prefixo)))
+            return MensagemGatewayInvalido();
+        const QString mascara = PrefixoParaMascara(AForm.Prefixo);
+        if (!gateway.isEmpty() && !MesmaRede(ip, gateway, mascara))
             return Traduzir(QStringLiteral("O roteador está fora da rede do IP. Confira o IP ou a máscara."));
+        // These come last: a mask too narrow for the gateway can also turn the IP into a network
+        // address, and the message above then says better what to correct.
+        if (!EnderecoDeMaquina(ip, mascara))
+            return MensagemIPInvalido();
+        if (!gateway.isEmpty() && !GatewayDeOutraMaquina(ip, gateway, mascara))
+            return MensagemGatewayInvalido();
     }
     // Only custom servers are checked; a provider's addresses come from the catalogue.
     if (AForm.Dns == fdPersonalizado)
